`records csv` can pick records only by exact name. A script that wants a batch has to list every name itself. When several records share a name, `--name` writes the first of them for each row, so the later ones cannot be exported at all.

Let users also pick records with `--match PART` (name contains PART) and `--number N` or `--number N-M` (sequence number). Both are repeatable and combine with `--name`. They must write the very records they pick, in the program's list order. An empty PART or a malformed number is a usage error; a pick that finds no record refuses the export. Existing command lines keep their results.

The command offers one way to choose records, `--name`, and it works purely on names. `Ticked` converts each given name to code page 936, stops when `FindIndexByName` finds nothing, and collects the names in the set `wanted`. It then walks the positions returned by `ListControlOrder` and keeps those whose name is in the set. With no `--name` the set is empty and every position is kept.

The first weakness is convenience. A script that has just measured samples 12 to 20, or that names a batch with a common prefix, has to find out every exact name and repeat `--name` for each one. The record already carries a sequence number, and `RecordLookup.h` already declares `FindByNamePart`, so the information needed for a shorter request is there and simply has no option leading to it.

The second weakness is a real gap. The row written for a position is not `list[position]` but the first record whose name equals the name at that position. Take a list with record number 1 named A, record number 2 also named A, and record number 3 named B. Today `--name A` keeps positions 0 and 1, and both look up index 0, so record 1 is written twice and record 2 is never written. Leaving `--name` out does not help, because the same lookup runs for every position.

I do not want to correct that lookup for `--name` or for the plain export. The comment on `Ticked` says that it reproduces what the program's export dialog writes, including the first match, and the help text promises the same. Scripts may compare the two outputs. So the existing paths keep their rule, and the new options get a rule of their own: they pick positions, and a picked position writes its own record. In the example, `--number 2` marks position 1 and writes record 2, once.

That decides the data structure. Adding the names of matched records to `wanted` would be the shortest route, but it would bring the first-match lookup back and `--number 2` would again yield record 1. Instead I keep a `std::vector<bool>` named `picked`, with one entry per record. In the final loop a picked position pushes `list[index]`; otherwise the old condition applies, with the name lookup unchanged. When a position is both picked and named, the picked rule wins, so `--name A --number 2` gives record 1 for position 0 and record 2 for position 1.

The condition for exporting everything also needs care. Testing whether `wanted` is empty is no longer enough, since a request with only `--number 2` leaves it empty and would export the whole file. I compute a flag `all` from the three lists of requested values. For command lines that use only `--name` the flag agrees with the old test, because every name that passes the lookup goes into the set.

On the command line, `SplitNames` takes `--name` out of the arguments before `ParseOptions` sees them. Two more copies of its branches would be clumsy, so I turn it into `SplitPicks`, driven by a small table that pairs each option with the `Request` member receiving its values. An argument is cut at its first `=`, and the part before it is compared with the table. `--name=B` and `--name B` therefore behave as before, and anything not in the table goes to `rest`. A value that itself contains `=` stays whole, because only the first `=` separates.

`Options.h` also declares a `repeated` map in `ParsedOptions`, which could hold repeated values. Moving `--name` there would hand its error for a missing value to the shared parser, and I would have to check that the wording and the precedence stay the same. Keeping the split local preserves the text `option '--name' requires a value` exactly, and the two new options get the same sentence with their own name in it. It also means that a negative number following `--number` is taken as the value without any question about short options.

For numbers, `ParseNumbers` reads each value with `std::from_chars`, as the column codes are read. A single number becomes a range with equal ends. If a `-` follows the first number, the rest must be the second number. So `12-20` gives 12 and 20, `7` gives 7 and 7, and `-5--2` gives -5 and -2, since a sign directly before a number belongs to that number. `12-`, `x`, `3 - 5` and the reversed `9-3` are refused with `bad record number` and the text as given. Values that do not fit an `int` are refused too, because `from_chars` reports them as out of range.

I do not use `FindIndexByNumber` for the single form. It returns only the first record with the number, whereas a range naturally covers every record inside it. It would be odd if `--number 4` and `--number 4-4` differed when two records carry the number 4. One comparison against both ends serves both forms, and it also leaves gaps inside a range harmless: `12-20` succeeds as long as at least one record falls in it.

An empty PART needs a decision as well. An empty text is contained in any name, so `--match "$BATCH"` with an unset variable could quietly export the whole file into a CSV that is appended to. That is more likely a mistake in the script than a wish, so it is a usage error. Leaving out all three options remains the way to ask for everything. Both this check and the number check come after the illuminant check, so the order of the existing usage errors does not change, and both run before a record file is read.

A well-formed pick that finds nothing is different, because it can be judged only once the list is loaded. I treat it as an unknown name is treated now: a message on `io.err`, `std::nullopt` from `Ticked`, and `kExitBadLine` from the command before `AppendCsv` is reached. This applies to each value separately, so one `--number` that misses stops the export even when a `--match` beside it succeeds. A silently incomplete CSV would be harder to notice.

Row order still comes from `ListControlOrder` alone. It is computed over the full list of names, and picks only filter the positions, so giving `--number 3` before `--number 1` does not reorder anything. Overlapping picks mark the same entry of `picked`, so a position yields at most one row. In colour difference mode the picks apply to the samples of FILE; the standard keeps its own exact-name lookup. The help text gains both options, and the comments that speak of `--name` alone have to follow.

Tests should pin down the A, A, B list: `--name A` still writes record 1 twice, `--number 2` writes record 2 once, and `--name A --number 2` writes both records. Beyond that I would cover a range with a gap, `--match` together with an overlapping `--number`, the `=` forms, a missing value for each option, and `--number` after `--`, which must stay an operand. The refusals deserve a check of the exit status, 2 for an empty part or a malformed number and 1 for a pick without a record, and of an untouched output file.

@@ -20,6 +20,7 @@
 
 constexpr const char* kCsvHelp =
     "Usage: tavella-cli records csv --mode 0|1 --columns LIST [--name NAME]...\n"
+    "                              [--match PART]... [--number N[-M]]...\n"
     "                              [--standards FILE --standard NAME] --out OUT FILE\n"
     "Append records of the record file FILE to the CSV file OUT exactly as the\n"
     "program's export does (code page 936, LF line ends, '.' as decimal point).\n"
@@ -33,7 +34,11 @@
     "                       (the differences 14-19 and the Note column 20 are\n"
     "                       written by mode 1 and always, as in the program)\n"
     "      --name NAME      export this record (repeatable); rows keep the list\n"
-    "                       order of the program; without --name every record\n"
+    "                       order of the program\n"
+    "      --match PART     export every record whose name contains PART (repeatable)\n"
+    "      --number N[-M]   export every record with the sequence number N, or with\n"
+    "                       a number from N to M (repeatable); --name, --match and\n"
+    "                       --number add up; without any of them every record\n"
     "      --standards FILE the standard record file (mode 1)\n"
     "      --standard NAME  the standard, by exact name (mode 1)\n"
     "  -o, --out OUT        the CSV file, created when missing, always appended to\n"
@@ -48,20 +53,31 @@
     "a file could not be read or written (OUT is then left as it was); 2 when the\n"
     "command line is wrong.\n";
 
-// Every option here takes a value; --standards and --standard have no short form. --name is kept
-// out because it may repeat.
+// Every option here takes a value; --standards and --standard have no short form. --name, --match
+// and --number are kept out because they may repeat.
 constexpr OptionSpec kSpecs[] = {{"mode", 'm'},      {"columns", 'c'}, {"standards", '\0'}, {"standard", '\0'},
                                  {"out", 'o'},       {"formula", 'f'}, {"illuminant", 'i'}};
 
-// Result of SplitNames: the --name values in the order given, and the arguments left for
-// ParseOptions.
+// Result of SplitPicks: the values of the options that pick records, each in the order given, and
+// the arguments left for ParseOptions.
 struct Request {
-    std::vector<std::string> names;  // --name values, UTF-8
-    std::vector<std::string> rest;   // every other argument
+    std::vector<std::string> names;    // --name values, UTF-8
+    std::vector<std::string> parts;    // --match values, UTF-8
+    std::vector<std::string> numbers;  // --number values as given, read by ParseNumbers
+    std::vector<std::string> rest;     // every other argument
 };
 
-// --name may be given many times; the option parser keeps one value per option.
-Request SplitNames(std::span<const std::string> args, std::string& error) {
+// An option that picks records, and the list its values go to.
+struct PickOption {
+    std::string_view name;  // with the dashes
+    std::vector<std::string> Request::*values;
+};
+
+constexpr PickOption kPickOptions[] = {
+    {"--name", &Request::names}, {"--match", &Request::parts}, {"--number", &Request::numbers}};
+
+// Each pick option may be given many times, so they are taken out before ParseOptions runs.
+Request SplitPicks(std::span<const std::string> args, std::string& error) {
     Request r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Everything from "--" on, the separator included, is left for ParseOptions, so a later
@@ -70,17 +86,22 @@
             r.rest.insert(r.rest.end(), args.begin() + i, args.end());
             break;
         }
-        // Example: ["--name", "A", "--name=B", "FILE"] gives names {A, B} and rest {FILE}.
-        if (args[i].starts_with("--name=")) {
-            r.names.push_back(args[i].substr(7));
-        } else if (args[i] == "--name") {
-            // A trailing --name records the error; the loop ends there anyway because it was the
-            // last argument.
-            if (i + 1 == args.size()) error = "option '--name' requires a value";
-            else r.names.push_back(args[++i]);
-        } else {
+        // Example: ["--name", "A", "--number=3-5", "FILE"] gives names {A}, numbers {3-5} and
+        // rest {FILE}.
+        const std::string_view arg = args[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto option = std::find_if(std::begin(kPickOptions), std::end(kPickOptions),
+                                         [name](const PickOption& pick) { return pick.name == name; });
+        if (option == std::end(kPickOptions)) {
             r.rest.push_back(args[i]);
-        }
+            continue;
+        }
+        std::vector<std::string>& values = r.*(option->values);
+        // A trailing option without '=' records the error; the loop ends there anyway because it
+        // was the last argument.
+        if (name.size() < arg.size()) values.emplace_back(arg.substr(name.size() + 1));
+        else if (i + 1 == args.size()) error = "option '" + args[i] + "' requires a value";
+        else values.push_back(args[++i]);
     }
     return r;
 }
@@ -116,6 +137,34 @@
     return chosen;
 }
 
+// Sequence numbers from first to last, both included; a single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as given, for messages
+};
+
+// Reads the --number values, each "N" or "N-M" with N not above M.
+std::optional<std::vector<NumberRange>> ParseNumbers(const std::vector<std::string>& texts, std::string& error) {
+    std::vector<NumberRange> ranges;
+    for (const std::string& text : texts) {
+        const char* const end = text.data() + text.size();
+        NumberRange range;
+        range.text = text;
+        auto parsed = std::from_chars(text.data(), end, range.first);
+        range.last = range.first;
+        // A '-' after the first number separates the ends; one right before a number is its sign.
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.first > range.last) {
+            error = "bad record number '" + text + "'";
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Fails only when the file could not be opened; the error names the path as given.
 bool Load(const std::string& path, records::RecordList& list, Io io) {
     if (records::ReadRecordFile(path, list).opened) return true;
@@ -124,9 +173,12 @@
 }
 
 // The records the program's export dialog would write with these names ticked
-// (all when none is given): its list order, each name looked up first match.
+// (all when nothing is picked): its list order, each name looked up first match.
+// Records picked by a part of their name or by number join them as they are.
 std::optional<std::vector<T_FILE_NODE>> Ticked(const records::RecordList& list, bool samples,
-                                               const std::vector<std::string>& utf8Names, Io io) {
+                                               const std::vector<std::string>& utf8Names,
+                                               const std::vector<std::string>& utf8Parts,
+                                               const std::vector<NumberRange>& numbers, Io io) {
     // Each name is converted to code page 936, the encoding the record file is searched in. A name
     // that matches no record stops the whole export, and the set drops repeated names.
     std::set<std::string> wanted;
@@ -138,26 +190,51 @@
         }
         wanted.insert(gbk);
     }
+    // --match and --number pick positions, not names, so that any one of several records with the
+    // same name can be exported. A value that picks no record stops the whole export too.
+    std::vector<bool> picked(list.size(), false);
+    for (const std::string& part : utf8Parts) {
+        const std::vector<std::size_t> found = records::FindByNamePart(list, part);
+        if (found.empty()) {
+            io.err << "tavella-cli: no record name contains '" << part << "'\n";
+            return std::nullopt;
+        }
+        for (std::size_t index : found) picked[index] = true;
+    }
+    for (const NumberRange& range : numbers) {
+        bool found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].number < range.first || list[i].number > range.last) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            io.err << "tavella-cli: no record numbered '" << range.text << "'\n";
+            return std::nullopt;
+        }
+    }
+    const bool all = utf8Names.empty() && utf8Parts.empty() && numbers.empty();
     const std::vector<std::string> names = records::NamesOf(list);
     std::vector<T_FILE_NODE> ticked;
     // The order is computed by ListControlOrder from the names and the mode, not taken from the
-    // order of --name.
+    // order of the options.
     for (std::size_t index : records::ListControlOrder(names, samples)) {
-        // With no --name the set is empty and every record is taken.
-        if (!wanted.empty() && !wanted.count(names[index])) continue;
-        ticked.push_back(list[static_cast<std::size_t>(records::FindIndexByName(list, names[index]))]);
+        // A picked position gives its own record; a name gives the first record of that name.
+        if (picked[index]) ticked.push_back(list[index]);
+        else if (all || wanted.count(names[index]))
+            ticked.push_back(list[static_cast<std::size_t>(records::FindIndexByName(list, names[index]))]);
     }
     return ticked;
 }
 
 }  // namespace
 
-// Checks run in order: split --name, parse options, help, mode, operand count, --out, columns,
-// standard options, formula, illuminant. Any of these fails with the usage status before a file is
-// opened.
+// Checks run in order: split the pick options, parse options, help, mode, operand count, --out,
+// columns, standard options, formula, illuminant, --match and --number values. Any of these fails
+// with the usage status before a file is opened.
 int RunRecordsCsv(std::span<const std::string> args, Io io) {
     std::string error;
-    const Request request = SplitNames(args, error);
+    const Request request = SplitPicks(args, error);
     if (!error.empty()) return UsageError(io, "records csv", error);
     const ParsedOptions opts = ParseOptions(request.rest, kSpecs);
     if (!opts.error.empty()) return UsageError(io, "records csv", opts.error);
@@ -194,13 +271,19 @@
     if (!IlluminantFromText(settings.illuminantText))
         return UsageError(io, "records csv", "unknown illuminant '" + settings.illuminantText + "'");
 
+    // Every name contains the empty text; an empty PART is more likely a slip in a script.
+    if (std::any_of(request.parts.begin(), request.parts.end(), [](const std::string& part) { return part.empty(); }))
+        return UsageError(io, "records csv", "--match needs a part of a name");
+    const auto numbers = ParseNumbers(request.numbers, error);
+    if (!numbers) return UsageError(io, "records csv", error);
+
     // The test time is written as the program writes it: in the user's date format.
     std::setlocale(LC_TIME, "");
     records::RecordList list, standardList;
     // Read and lookup failures return status 1 before AppendCsv runs, so OUT is not touched.
     if (!Load(opts.operands[0], list, io)) return kExitBadLine;
     if (difference && !Load(standards, standardList, io)) return kExitBadLine;
-    const auto ticked = Ticked(list, difference, request.names, io);
+    const auto ticked = Ticked(list, difference, request.names, request.parts, *numbers, io);
     if (!ticked) return kExitBadLine;
 
     records::CsvExportJob job;
